Values that the enumerations do not define can still turn into plausible results. `GetPlayerRange` numbers bits beyond the four outputs, so a bit set from a newer unit can yield a player 5 that does not exist. It should count the four known outputs and return null when none of them is set. On the alignment side, a placement added to `EasyCanvasAlignment` but forgotten in the layout table is silently treated as a zero-filled row and reported as success. The build should fail with a clear message instead. Results for alignments and players defined today must stay the same.

Two places in the layout code accept a value without knowing what it means. `GetPlayerRange` converts the `Player` value to an unsigned integer and uses whatever bits it finds. `Placements` is declared with `ZORVIC_ECALIGN_MAX - 1` elements, whatever number of rows is written between the braces. In both cases the outcome looks like an ordinary result, so the mistake would only surface later, as a wrong label or a misplaced picture.

The player case can be reached through the interface today. The enumerations are shared with units that may be newer than the console, and their documentation says that such a unit may send values that are not listed. `Player` is a bit set with four flags, the highest being 8. For the value 16, `std::countr_zero` gives 4 and `std::bit_width` gives 5, so the present function computes first and last as 5 and 5. For 18, which is player 2 plus the unknown bit, it computes 2 and 5. A caller cannot tell that 5 is not a real output.

I mask the value with the bits below `PlayerCount` before anything else looks at it. The existing test for zero then covers the new case too: 16 becomes 0 and the function returns null, while 18 becomes 2 and gives first and last as 2 and 2. Returning null for any value with an unknown bit would be stricter, but it would throw away a valid player 2 because of a flag that this library cannot interpret. Null already means that there are no players, and that is the right answer when no known output is set.

The alignment case is different, because unknown values are refused at run time already: `AttachAssetToCanvas` checks the bounds and returns `ZORVIC_STATUS_MISUSED`. The weakness is that the bounds come from the enumeration while the rows are written by hand. If `ZORVIC_ECALIGN_MAX` grew to 17 and nobody added a row, the array would have 16 elements and the last one would be value-initialized. Its fields would hold the zero values of `Sizing` and `Edge`, presumably `Native` and `Low`, so the new alignment would behave like the TOPLEFT row and the call would report success.

A `static_assert` on the present array would not help, since its size is fixed by the declaration and always matches. I therefore let the size follow from the rows with `std::to_array` and compare it with the enumeration afterwards. The message names both the table and the enumeration, so whoever adds an alignment learns what is missing. The check counts rows and does not verify their order, so the comment about the order still matters.

I also want the bounds check to sit next to the table it protects. At present `Place` indexes with the alignment minus one and relies on its caller having checked the range. `FindPlacement` does both steps and returns null for a value without a row. `Place` then takes the `Placement` itself and no longer has an index that could go wrong. Throwing from the lookup would not fit, because `AttachAssetToCanvas` reports misuse through its status code.

The refusal in `AttachAssetToCanvas` keeps its meaning. An alignment of 0 or 16, an empty path, or a size that is neither a picture nor 0x0 still gives `ZORVIC_STATUS_MISUSED`, and this is decided before the `PinnedAsset` is created. An alignment from 1 to 15 selects the same row as before. Console code that places assets with `ZORVIC_ECALIGN_SCALED_CENTERED` or `ZORVIC_ECALIGN_STRETCHED` therefore gets the same rectangles.

Tests should pin down that `GetPlayerRange` returns null for 16 and the range 2 to 2 for 18, and that -1, which has all bits set, gives 1 to 4 instead of 1 to 32. The existing expectations for player 4 and for the value 3 remain valid, since the mask keeps all of their bits. For alignments, a test with 0, 16 and a negative value confirms that the refusal survived the move. The table size needs no run-time test, because a mismatch stops the build.

@@ -19,8 +19,9 @@
     Edge Vertical;
 };
 
-/// In the order of EasyCanvasAlignment, without INVALID.
-constexpr std::array<Placement, ZORVIC_ECALIGN_MAX - 1> Placements = {{
+/// In the order of EasyCanvasAlignment, without INVALID. The size follows from the rows, so that a forgotten row is
+/// noticed below and not filled with zeros.
+constexpr auto Placements = std::to_array<Placement>({
     {Sizing::Native, Edge::Low, Edge::Low},        // TOPLEFT
     {Sizing::Native, Edge::Middle, Edge::Low},     // TOPCENTER
     {Sizing::Native, Edge::High, Edge::Low},       // TOPRIGHT
@@ -36,7 +37,15 @@
     {Sizing::Scaled, Edge::Middle, Edge::Low},     // SCALED_TOP
     {Sizing::Scaled, Edge::Middle, Edge::High},    // SCALED_BOTTOM
     {Sizing::Stretched, Edge::Low, Edge::Low},     // STRETCHED
-}};
+});
+static_assert(Placements.size() == ZORVIC_ECALIGN_MAX - 1,
+              "Placements needs exactly one row for each placement of EasyCanvasAlignment");
+
+/// The row of an alignment, or null for a value that is no placement.
+const Placement* FindPlacement(EasyCanvasAlignment alignment) {
+    if (alignment <= ZORVIC_ECALIGN_INVALID || alignment >= ZORVIC_ECALIGN_MAX) return nullptr;
+    return &Placements[static_cast<std::size_t>(alignment) - 1];
+}
 
 /// Sizes are 32 bits wide, so their products and differences fit 64.
 struct Extent {
@@ -78,8 +87,7 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limit.min(), Limit.max()));
 }
 
-Rect Place(EasyCanvasAlignment alignment, const Size2D& size, const Size2D& canvas) {
-    const auto& placement = Placements[static_cast<std::size_t>(alignment) - 1];
+Rect Place(const Placement& placement, const Size2D& size, const Size2D& canvas) {
     // A canvas whose size is not known yet counts as one pixel: the asset is kept and can be placed anew.
     const Extent area{std::max(1, canvas.Width), std::max(1, canvas.Height)};
     Extent extent{size.Width, size.Height};
@@ -139,7 +147,9 @@
 }
 
 std::array<std::uint32_t, 2>* GetPlayerRange(Player players) {
-    const auto bits = static_cast<std::uint32_t>(players);
+    // A newer unit may set bits beyond the outputs known here: they have no player number and do not count.
+    constexpr std::uint32_t Known = (1U << PlayerCount) - 1U;
+    const auto bits = static_cast<std::uint32_t>(players) & Known;
     if (bits == 0) return nullptr;
     const auto first = static_cast<std::uint32_t>(std::countr_zero(bits)) + 1U;
     const auto last = static_cast<std::uint32_t>(std::bit_width(bits));
@@ -150,13 +160,13 @@
                                CanvasInfo& canvas) {
     const bool hasPicture = size.Width > 0 && size.Height > 0;
     const bool isSound = size == Size2D{};
-    if (alignment <= ZORVIC_ECALIGN_INVALID || alignment >= ZORVIC_ECALIGN_MAX || path.empty() ||
-        (!hasPicture && !isSound)) {
+    const Placement* const placement = FindPlacement(alignment);
+    if (placement == nullptr || path.empty() || (!hasPicture && !isSound)) {
         return ZORVIC_STATUS_MISUSED;
     }
     PinnedAsset asset;
     asset.FullPath = path;
-    if (hasPicture) static_cast<Rect&>(asset.PinnedCoords) = Place(alignment, size, canvas.CanvasCfg.Dimensions);
+    if (hasPicture) static_cast<Rect&>(asset.PinnedCoords) = Place(*placement, size, canvas.CanvasCfg.Dimensions);
     asset.PinnedCoords.Z = ToPixels(static_cast<std::int64_t>(canvas.Assets.size()));
     asset.PinnedCoords.Depth = 1;
     canvas.Assets.push_back(std::move(asset));
